The music and input tests check only part of each rule. A track is never stopped through the shell, so nothing covers that a stopped track comes back after its length unless the caller clears the track number. The count is already zero when the test switches tracks, so a stale count would pass. The click test counts left clicks without saying in which frame, and it ignores the right button. Key release and mouse motion also need coverage. Please extend the tests to cover these cases, so that a regression in what the screens rely on shows up here.

The click test is named after the first frame of a press, but it does not check that frame. It adds `input.leftClicked()` to `clicks` in each of the eight frames and expects a total of 1. The left button goes down in frame 2 and up in frame 6. If `leftClicked()` wrongly fired on the release, it would be true once, in frame 6, and the total would still be 1. The test needs to compare the result with the expected frame in every pass of the loop.

I add that comparison next to the count, with the frame number in the failure message. With a version that fires on release, frame 2 then yields false where true is expected, and frame 6 yields true where false is expected. I keep `clicks` and its final check, because it is a short summary of the rule and costs nothing.

The right button has its own pair of fields in `Input`, `rightButton` and `prevRightButton`, and its own `rightClicked()`, yet the script presses only the left one. I let the right button go down in frame 4 and up in frame 7, so that it overlaps the left hold. An overlap is a better input than two separate presses, because it also shows a mix-up between the buttons. A left release in frame 6 must not look like a right click, and a right press in frame 4 must not count as a second left click. While I am at the script, I list its events in frame order, since five events out of order are hard to follow.

The music side has a similar blind spot. When the test reaches `StartMusic(5)`, the line just before has checked that track 2 is playing, and the elapsed count has just been checked to be 0. The 26 calls of `RepeatMusic(1000)` therefore reach 26000 whether or not `StartMusic` resets the clock. Feeding 50000 ms first makes the difference visible. That amount is below the 93000 ms of track 2, so it triggers no repeat, and a clock that is not reset reads 50000 where the test expects 0. I also check that the backend reports track 5 at that point, so the switch itself is covered as well as the count.

Stopping is the other half of the music rule. `StopMusic` is documented to leave `musicTrack` as it is, which means that the repeat rule may start the track again unless the caller clears it. That is surprising enough to deserve its own test, because someone tidying up could easily make the stop clear the track and change what callers get. The test starts track 2, stops it, and expects the backend to report 0 while `game.musicTrack` is still 2.

From there one call of `RepeatMusic(93001)` brings track 2 back. I pass the whole time in a single step on purpose. 93001 ms exceeds the track's length whatever the stop does to the elapsed count, so the test does not depend on a detail that the documented rule leaves open. The second half stops the disc again, sets `game.musicTrack` to 0 and feeds the same 93001 ms. The backend must then stay at 0, because track 0 never repeats. Together the two halves show that the track number decides the outcome, and not the stop.

For keys, the neighbouring test presses left Alt in frame 3 and its script never releases it. A release matters just as much, because screens compare `keys` with `prevKeys` to see a new press, and a stale entry in `prevKeys` would hide the next one. A separate test holds the space key from frame 2 until its release in frame 5. `IsKeyDown` must be true in frames 2 to 4, and `prevKeys` must follow one frame behind, in frames 3 to 5. `prevKeys` keeps only scan codes 0 to 59, and `kScanSpace` is 0x39, or 57, so it lies inside that range. I prefer a separate test to more frame conditions in the click loop, which is already busy.

Mouse motion is reported relative to the last read, and screens move their cursors by twice the frame's motion. A value left over from the previous frame would therefore make a cursor drift. The test sends (5, 3) in frame 2 and (-2, -1) in frame 3, with still frames on either side. If the motion were summed, frame 3 would give (3, 2) instead of (-2, -1), and if it were never cleared, frame 4 would not give (0, 0).

I choose these motions so that the second is smaller than the first and in the opposite direction. The headless pointer stays inside the window, and it probably starts at its corner, so an initial negative motion could bring in clamping, which is not the subject here. Clamping at `kMouseMotionLimit` belongs to the backends, so I leave it out as well.

One more thing has to follow. The comment at the top speaks of click detection, of tests that start a track, and of a single input test. It has to mention the sampling of mouse and keys, stopping a track, and several input tests. The new cases use only the headless rig, the script events and the shell functions that the program already declares, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks stage numbering, music repeats and click detection without drawing anything. The stage
- * rules are plain functions of a number. The music tests start a track, feed RepeatMusic elapsed
- * milliseconds and read from the headless backend what plays; the input test replays scripted
- * events frame by frame.
+ * Checks stage numbering, music repeats and the sampling of mouse and keys without drawing
+ * anything. The stage rules are plain functions of a number. The music tests start or stop a
+ * track, feed RepeatMusic elapsed milliseconds and read from the headless backend what plays; the
+ * input tests replay scripted events frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,32 @@
   EXPECT_EQ(game.musicElapsedMs, 0);
   EXPECT_EQ(rig.backend().playingTrack(), 2);
 
+  // Part way through track 2, so that a count carried over to the next track would show.
+  RepeatMusic(50000);
   StartMusic(5);
+  EXPECT_EQ(game.musicElapsedMs, 0) << "a newly started track begins its own count";
+  EXPECT_EQ(rig.backend().playingTrack(), 5);
   for (int i = 0; i < 26; ++i) RepeatMusic(1000);
   EXPECT_EQ(game.musicElapsedMs, 26000);
   RepeatMusic(1);
   EXPECT_EQ(game.musicElapsedMs, 0) << "the game-over track repeats every 26 seconds";
+}
+
+TEST(MusicRepeat, AStoppedTrackComesBackUnlessItsNumberIsCleared) {
+  testing::HeadlessRig rig;
+  game.music = std::make_unique<MusicPlayer>();
+  StartMusic(2);
+  StopMusic();
+  EXPECT_EQ(rig.backend().playingTrack(), 0);
+  EXPECT_EQ(game.musicTrack, 2) << "stopping the disc leaves the track set";
+  RepeatMusic(93001);
+  EXPECT_EQ(rig.backend().playingTrack(), 2);
+
+  // A caller that wants lasting silence clears the track as well.
+  StopMusic();
+  game.musicTrack = 0;
+  RepeatMusic(93001);
+  EXPECT_EQ(rig.backend().playingTrack(), 0);
 }
 
 TEST(MusicRepeat, TracksOutsideTheTableAndTrackOneNeverRepeat) {
@@ -65,8 +86,10 @@
 
 TEST(Input, AClickIsTheFirstFrameOfAPress) {
   HeadlessOptions o;
-  // The button is held from frame 2 until its release in frame 6, yet counts as one click.
-  o.script = {ScriptEvent::button(2, true, true), ScriptEvent::button(6, false, true), ScriptEvent::key(3, 0x38, true)};
+  // The left button is held from frame 2 until its release in frame 6, the right one from frame 4
+  // until frame 7, yet each counts as one click.
+  o.script = {ScriptEvent::button(2, true, true), ScriptEvent::key(3, 0x38, true), ScriptEvent::button(4, true, false),
+              ScriptEvent::button(6, false, true), ScriptEvent::button(7, false, false)};
   testing::HeadlessRig rig(o);
   Input input;
   int clicks = 0;
@@ -74,6 +97,8 @@
     rig.backend().beginFrame();
     input.Update();
     clicks += input.leftClicked();
+    EXPECT_EQ(input.leftClicked(), frame == 2) << frame;
+    EXPECT_EQ(input.rightClicked(), frame == 4) << frame;
     if (frame == 3) {  // left Alt went down this frame
       EXPECT_TRUE(input.IsKeyDown(0x38));
       EXPECT_FALSE(input.IsKeyDown(0xB8)) << "right Alt has its own code";
@@ -87,5 +112,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Input, AReleasedKeyLeavesPrevKeysOneFrameLater) {
+  HeadlessOptions o;
+  o.script = {ScriptEvent::key(2, kScanSpace, true), ScriptEvent::key(5, kScanSpace, false)};
+  testing::HeadlessRig rig(o);
+  Input input;
+  for (int frame = 1; frame <= 7; ++frame) {
+    rig.backend().beginFrame();
+    input.Update();
+    EXPECT_EQ(input.IsKeyDown(kScanSpace), frame >= 2 && frame < 5) << frame;
+    EXPECT_EQ((input.prevKeys[kScanSpace] & 0x80) != 0, frame >= 3 && frame < 6) << frame;
+  }
+}
+
+TEST(Input, MotionCountsOnlyInItsOwnFrame) {
+  HeadlessOptions o;
+  o.script = {ScriptEvent::mouse(2, 5, 3), ScriptEvent::mouse(3, -2, -1)};
+  testing::HeadlessRig rig(o);
+  Input input;
+  // What frames 1 to 4 must report: neither a sum nor a leftover of the frame before.
+  const std::pair<int, int> motions[] = {{0, 0}, {5, 3}, {-2, -1}, {0, 0}};
+  for (auto [dx, dy] : motions) {
+    rig.backend().beginFrame();
+    input.Update();
+    EXPECT_EQ(input.mouseDX, dx) << rig.backend().frame();
+    EXPECT_EQ(input.mouseDY, dy) << rig.backend().frame();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
